The scroll simulation tests draw single credits blocks whose black pixels let lower pictures through. A Show Picture command can ask for more than that: two blocks stacked in one picture, a picture shown without its transparent colour, or a full-screen background behind the blocks. None of these is tested, so a mistake in placing or drawing them would go unnoticed until somebody watches the credits. Please cover where such pictures sit on the screen and which pixels they produce, including what appears when the image for a stacked block or for the background is missing.

The drawing test, BlackPixelsAreTransparentAndHigherPicturesOnTop, builds two Show commands by hand. Each initialiser stops after the value for wait, so the two members that PictureCommand declares after it, blocks and transparent, keep their defaults of 1 and true. Both commands also name a real block, 1 or 2. The test therefore checks one kind of picture only: a single 300 x 400 block with black as its transparent colour.

The simulation promises more than that. ScrollSimulation.h says that a picture may hold several blocks stacked from its top block on, that it may be shown without its transparent colour, and that block 0 stands for a full-screen background. It also says that a missing background is black and that a block without an image is not drawn. These are the statements I want to pin down, because a fault in any of them changes what the user sees.

The checks I add rest on that documented behaviour and on the inline geometry in Picture, not on guesses about how screen() paints. Where the description leaves room, I stay out. For example, I do not check whether a missing background placed above another picture hides it, because the wording can be read in more than one way there. A missing background at the bottom is clear enough: the area around the blocks is black.

Writing more commands in the existing style would be awkward. An opaque picture needs ten positional values, and the two that matter would sit at the very end behind a file name, a position and a duration that are the same every time. I therefore introduce showCommand in the anonymous namespace. It takes the picture number, the block, the number of stacked blocks and the transparency, with defaults of 1 and true for the last two, and it always centres the picture at (160, 120) as the present commands do.

The images get the same treatment. The present test fills one block red and another blue, then blackens column 10 of the blue one, and the hand-over test fills its own 300 x 400 blocks in a loop. filledBlock and holedBlock take over that work. The size, the RGB32 format and the colours remain what they are, so the hand-over test still gets its five coloured blocks and the transparency test still gets its red block and its blue block with a hole.

One visible difference in the transparency test is that the two commands no longer carry the file names "a" and "b" but share the name "block". That has no bearing on the checks, since the images come from the callback, which is asked by block number. The order of the commands does matter, because picture 2 is deliberately shown before picture 1, so I keep that order and the comment that explains it.

Placement comes first, since a wrong corner would make every pixel check hard to interpret. Picture.left() and Picture.top() subtract half the width and half the height from the centre. For a single block at (160, 120) this gives 160 - 150 = 10 and 120 - 200 = -80. Two stacked blocks are 800 pixels high, so the left edge stays at 10 and the top moves to 120 - 400 = -280. A background is 320 x 240 and lands exactly at (0, 0).

I put these three cases into one small table, and the trace names the block of the failing case. If the number of stacked blocks were lost between the command and the picture, the second case would report -80 instead of -280. If block 0 were treated like an ordinary block, the third would report (10, -80).

For the drawn stack I use blocks 3 and 4 rather than 1 and 2. With a picture that starts at block 1, code that confuses the position in the stack with the block number could still pass by accident. Starting at 3 means that the callback has to be asked for exactly the right numbers, because it returns a null image for any other. The first block covers rows -280 to 119 and the second starts at row 120, so I check rows 119 and 120 for the seam and rows 0 and 239 for the edges of the screen.

The same simulation then draws again with an image for block 3 alone. Row 119 must still be red, while row 120 must be black, because a block without an image is not drawn and nothing lies below it. This is a useful case for a stack in particular, as the missing half must not take the other half with it.

The opaque case mirrors the transparency test. Picture 1 is red, and picture 2 is the blue block with the black column, both centred at x 160, so column 10 of the block appears at screen x 20. In the present test the pixel at (20, 100) is red, because picture 2 lets picture 1 through. With transparent set to false, the same pixel must be black, while (100, 100) is blue in both. I keep this as a separate test, so that a failure says at once which of the two modes is wrong.

For the background I fill a 320 x 240 image with green and show it as picture 1, with the holed block as picture 2. The corners (0, 0) and (319, 239) must be green, which confirms that the background covers the whole screen and is not cut to the 300-pixel width of a block. The pixel at (20, 100) must also be green, since the hole in the block now opens onto the background, and (100, 100) stays blue. When the callback returns a null image for block 0, (5, 100) and (20, 100) turn black and the block itself is still drawn.

I considered turning the transparency test into a table with a flag for each case, but its three pixel comments describe one fixed scene, and a table would blur them. I also considered going through pictureCommands. That function is documented as giving one picture per block, so it offers no way to ask for a stack, an opaque picture or a background. Building the Show command directly is the shorter route.

None of the new commands waits, and I draw right after constructing the simulation. The transparency test already relies on the same thing, as it shows two pictures and calls screen() without a step, so the new cases need no seek or frame count. The comment at the top of the file describes what the tests cover, so it needs a sentence on stacked, opaque and background pictures as well. The change stays within the tests, and the existing pixel checks keep their expected values.

@@ -4,7 +4,9 @@
  * the formatted command list into one string per line. Blocks alternate between pictures 1 and 2:
  * each is shown at y 440, moved to 40, then to -360. The simulation is then used to check
  * positions at given frames, that consecutive blocks meet without a gap on screen, and that black
- * pixels are transparent with higher picture numbers drawn on top.
+ * pixels are transparent with higher picture numbers drawn on top. Further cases cover the other
+ * pictures a Show command can ask for: stacked blocks, pictures without a transparent colour and
+ * full-screen backgrounds, also where an image is missing.
  */
 #include "export/PictureCommands.h"
 #include "export/ScrollSimulation.h"
@@ -27,6 +29,29 @@
 {
     return formatCommandList(pictureCommands(files(blocks)))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QImage filledBlock(const QColor &colour)
+{
+    QImage block(300, 400, QImage::Format_RGB32);
+    block.fill(colour);
+    return block;
+}
+
+// A filled block whose column 10 is black.
+QImage holedBlock(const QColor &colour)
+{
+    QImage block = filledBlock(colour);
+    for (int y = 0; y < block.height(); ++y)
+        block.setPixel(10, y, qRgb(0, 0, 0));
+    return block;
+}
+
+// Shows a picture centred on the screen; block 0 is a background.
+PictureCommand showCommand(int pictureNumber, int block, int blocks = 1, bool transparent = true)
+{
+    return {PictureCommand::Kind::Show, pictureNumber, block, QStringLiteral("block"), 160, 120, 0,
+            false, blocks, transparent};
 }
 
 } // namespace
@@ -111,16 +136,36 @@
     }
 }
 
+TEST(ScrollSimulation, CentresPicturesByWhatTheyShow)
+{
+    struct Case {
+        PictureCommand command;
+        int left;
+        int top;
+    };
+    // All are centred at (160, 120): one block of 300 x 400, two stacked blocks of 300 x 800
+    // together, and a background of the screen's own 320 x 240.
+    const Case cases[] = {
+        {showCommand(1, 1), 10, -80},
+        {showCommand(1, 3, 2), 10, -280},
+        {showCommand(1, 0), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.block);
+        const ScrollSimulation simulation(std::vector<PictureCommand>{c.command});
+        ASSERT_TRUE(simulation.pictures().contains(1));
+        EXPECT_EQ(simulation.pictures().at(1).left(), c.left);
+        EXPECT_EQ(simulation.pictures().at(1).top(), c.top);
+    }
+}
+
 TEST(ScrollSimulation, HandsOverBetweenBlocksWithoutAGap)
 {
     // Block n shows rows of colour n; a black row between two blocks would show as a gap.
     const int blockCount = 5;
     std::vector<QImage> blocks;
-    for (int n = 1; n <= blockCount; ++n) {
-        QImage block(300, 400, QImage::Format_RGB32);
-        block.fill(QColor(n * 40, 255 - n * 40, 128));
-        blocks.push_back(block);
-    }
+    for (int n = 1; n <= blockCount; ++n)
+        blocks.push_back(filledBlock(QColor(n * 40, 255 - n * 40, 128)));
     ScrollSimulation simulation(pictureCommands(files(blockCount)));
     int handOvers = 0;
     // Each step advances one frame; frames with fewer than two pictures have nothing to hand over.
@@ -155,20 +200,37 @@
     EXPECT_GT(handOvers, 4 * 800);
 }
 
+TEST(ScrollSimulation, DrawsStackedBlocksBelowEachOther)
+{
+    const QImage red = filledBlock(Qt::red);
+    const QImage blue = filledBlock(Qt::blue);
+    // Blocks 3 and 4 in one picture: block 3 ends at row 119, block 4 starts at row 120.
+    const std::vector<PictureCommand> commands = {showCommand(1, 3, 2)};
+    const ScrollSimulation simulation(commands);
+    const QImage both = simulation.screen([&](int block) {
+        if (block == 3)
+            return red;
+        return block == 4 ? blue : QImage();
+    });
+    EXPECT_EQ(both.pixel(160, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(160, 119), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(160, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(160, 239), qRgb(0, 0, 255));
+
+    // Without an image for block 4 its rows stay black, and block 3 is still drawn.
+    const QImage upperOnly =
+        simulation.screen([&](int block) { return block == 3 ? red : QImage(); });
+    EXPECT_EQ(upperOnly.pixel(160, 119), qRgb(255, 0, 0));
+    EXPECT_EQ(upperOnly.pixel(160, 120), qRgb(0, 0, 0));
+}
+
 TEST(ScrollSimulation, BlackPixelsAreTransparentAndHigherPicturesOnTop)
 {
-    QImage red(300, 400, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage holed(300, 400, QImage::Format_RGB32);
-    holed.fill(Qt::blue);
-    for (int y = 0; y < 400; ++y)
-        holed.setPixel(10, y, qRgb(0, 0, 0));
+    const QImage red = filledBlock(Qt::red);
+    const QImage holed = holedBlock(Qt::blue);
     // Picture 2 is shown first, so what is drawn on top depends on the picture number, not on the
     // order of the commands.
-    std::vector<PictureCommand> commands = {
-        {PictureCommand::Kind::Show, 2, 2, QStringLiteral("b"), 160, 120, 0, false},
-        {PictureCommand::Kind::Show, 1, 1, QStringLiteral("a"), 160, 120, 0, false},
-    };
+    const std::vector<PictureCommand> commands = {showCommand(2, 2), showCommand(1, 1)};
     ScrollSimulation simulation(commands);
     const QImage screen = simulation.screen([&](int block) { return block == 1 ? red : holed; });
     // A 300-wide block centred at x 160 spans x 10 to 309, so its column 10 lands at screen x 20
@@ -177,3 +239,34 @@
     EXPECT_EQ(screen.pixel(20, 100), qRgb(255, 0, 0));  // through picture 2's black column
     EXPECT_EQ(screen.pixel(5, 100), qRgb(0, 0, 0));     // left of both blocks
 }
+
+TEST(ScrollSimulation, DrawsBlackPixelsOfOpaquePictures)
+{
+    const QImage red = filledBlock(Qt::red);
+    const QImage holed = holedBlock(Qt::blue);
+    const std::vector<PictureCommand> commands = {showCommand(1, 1), showCommand(2, 2, 1, false)};
+    const ScrollSimulation simulation(commands);
+    const QImage screen = simulation.screen([&](int block) { return block == 1 ? red : holed; });
+    EXPECT_EQ(screen.pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(20, 100), qRgb(0, 0, 0)); // the black column hides picture 1
+}
+
+TEST(ScrollSimulation, DrawsABackgroundBehindTheBlocks)
+{
+    QImage green(320, 240, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QImage holed = holedBlock(Qt::blue);
+    const std::vector<PictureCommand> commands = {showCommand(1, 0), showCommand(2, 1)};
+    const ScrollSimulation simulation(commands);
+    const QImage screen = simulation.screen([&](int block) { return block == 0 ? green : holed; });
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(319, 239), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.pixel(20, 100), qRgb(0, 255, 0)); // through the block's black column
+    EXPECT_EQ(screen.pixel(100, 100), qRgb(0, 0, 255));
+
+    // A background without an image is black.
+    const QImage bare = simulation.screen([&](int block) { return block == 0 ? QImage() : holed; });
+    EXPECT_EQ(bare.pixel(5, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(bare.pixel(20, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(bare.pixel(100, 100), qRgb(0, 0, 255));
+}
